The profile panel rebuilds its value list whenever the profile changes, the language changes or a controller is followed. Each rebuild drops the check marks, the current row and the scroll position, so a half-made selection is lost through no action of the user.

While the same column of the same document is shown, these should survive a rebuild, including after filtering and while no profile is available. A checked value that leaves the list should be checked again when it returns, but the show-checked button should use just the values listed. Another column or document should start afresh.

The panel treats its value list as pure output. display() calls values_->clear() and then creates a new item per entry of p->top, each with setCheckState(0, Qt::Unchecked) and a matching kCheckRole. The list is also an input, though, because the check boxes are how a user picks several values. Nothing reads that input back before the rows are destroyed, and the old comment above display() admits that the marks are lost.

The rebuild has several triggers. The profileChanged connection made in follow() runs display(), follow() calls it directly as well, and applyTexts() calls it so that the title and figures appear in the new language. A language switch leaves the data exactly as it was, so losing the marks there is hardest to justify. The profile also covers the rows a filter shows, so filtering from the panel probably brings a new profile and another rebuild.

Take a column whose top holds Paris with 50, Nantes with 25 and Lyon with 10, with Paris and Lyon checked. Under the present lines, applyTexts() leaves three unchecked rows. showChecked() then collects an empty picked, and its guard leaves the grid's filter alone, so the button appears to do nothing. Under the new lines both marks are back after the rebuild, and showChecked() passes Paris and Lyon to filterTo(), in list order.

The simplest repair would be to collect the checked texts at the top of display() and reapply them at the bottom. That is not enough, because display() has an early return for a missing profile, which also clears the list. If a controller signals once without a profile and again with one, the first call would discard what the second needs. The remembered state therefore has to outlive a single call of display().

The panel's header has no member for such state, and it does not need one. A QTreeWidget subclass local to this file can hold it, just as ShareBar is local here. The header keeps declaring values_ as a QTreeWidget*, so valueList() still returns what its callers expect. The cost is one static_cast, which I put in a small helper, rowsOf(). It is safe because the constructor creates values_ as a ValueList and the pointer is not reassigned in the file.

I considered updating the existing items in place instead of clearing them. That would keep the scroll position for free, but the order of the values follows their counts, so a reused row could carry the mark of a different value. Matching by value would still be necessary, and the case without a profile would still empty the list. Clearing and restoring by value handles both cases with one mechanism.

ValueList splits the work into two steps. takeRows() reads the state of the present rows, clears them and compares the controller and column with those of the previous rows. addRows() creates the rows of a profile and restores the state. display() calls takeRows() before its early return, so the list is empty in the same cases as today, and calls addRows() once there is a profile to show.

The reading step must do nothing when there are no rows. Otherwise the second of two rebuilds around a missing profile would overwrite the remembered scroll position with that of an empty list. For the marks, each listed value is either inserted into picks_ or removed from it, and values that are not listed are left alone. If Paris is checked and a filter leaves only Nantes in the list, Paris stays in picks_ and comes back checked when it is listed again. If the user unchecks Paris while it is listed, the next rebuild removes it from the set.

That persistence raises the question of what showChecked() should do with a remembered mark whose value is not listed. I let it count only the rows present, through checkedValues(). Filtering to a value the user cannot see in the list would be surprising, and the present loop already reads only top-level items. The guard against an empty selection stays as it is.

The remembered state must not leak between columns. The same text, "yes" for example, can occur in two columns, and a mark made in one says nothing about the other. takeRows() therefore forgets everything when either the controller or its column() differs. I hold the controller in a QPointer rather than as a bare address, so a new controller allocated where a destroyed one used to be is not mistaken for it.

kCheckRole needs the same care as the visible mark. It holds the state as last seen, and a difference from the actual state is what identifies a click on the box. If addRows() restored Qt::Checked but stored Qt::Unchecked in that role, the first click on the text of a restored row would be taken for a click on its box, and no filter would follow. Both are therefore set from the same state variable. For a checked Paris, both say Checked after the rebuild.

The current row and the scroll position also have an order to respect. setCurrentItem() can scroll the view to the new current row, so the scroll position has to be restored after it. I pass QItemSelectionModel::NoUpdate, which makes the row current for the keyboard without selecting it. ShareBar lets the default painting run over its bar, and a selection background drawn there would probably hide it. doItemsLayout() comes before setting the scroll bar, because the bar's range has to match the new rows first. If the new list is shorter, the scroll bar limits the value itself.

Moving the loop into addRows() must not alter what the rows say. The bars are still measured against the first count and the percentages against all rows, with the same fallbacks to 1. With 200 rows and counts of 50 and 25, the texts remain 25.0% and 12.5%, and the share roles remain 1 and 0.5. The title and the figures are still set on each display() with a profile.

A test should check a value, call applyTexts(), and expect the mark to be there and chooseValue() on that row to filter, which pins both the state and the role. A second should move the current column and expect unchecked rows. A third should let a checked value drop out through a filter, press the button with another value checked, and expect only the listed value in the filter. The existing pattern of setting a mark and then calling chooseValue() for the click that made it should still work, because the role changes only on a rebuild or on such a click.

@@ -7,10 +7,13 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/UiTexts.h"
 #include "core/values/RangeSummary.h"
@@ -21,10 +24,11 @@
 namespace {
 
 // Shows what a ProfileController has found and turns clicks on the value list into filters. follow
-// attaches a controller, and its profileChanged signal then runs display, which rebuilds the
-// title, the figures and the list from scratch. While a profile is pending, a timer polls the
-// controller for its progress. The list items carry two extra roles: one feeds the bar painter,
-// the other lets valueClicked tell a click on the check box from a click on the text.
+// attaches a controller, and its profileChanged signal then runs display, which makes the title,
+// the figures and the rows of the list anew. What the user did to the list outlasts that, as long
+// as the column stays the same: ValueList remembers it. While a profile is pending, a timer polls
+// the controller for its progress. The list items carry two extra roles: one feeds the bar
+// painter, the other lets valueClicked tell a click on the check box from a click on the text.
 constexpr int kShareRole = Qt::UserRole + 1;  // the share of the most frequent value, 0..1
 constexpr int kCheckRole = Qt::UserRole + 2;  // the check state as last seen
 
@@ -43,6 +47,98 @@
         QStyledItemDelegate::paint(painter, option, index);
     }
 };
+
+// The list of the most frequent values. Its rows are made anew for every profile; the check marks,
+// the current row and the scroll position are remembered here in between, for as long as the rows
+// come from the same column of the same controller.
+class ValueList : public QTreeWidget {
+  public:
+    using QTreeWidget::QTreeWidget;
+
+    // The checked values among the rows, in the order of the list.
+    QStringList checkedValues() const {
+        QStringList checked;
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            if (topLevelItem(i)->checkState(0) == Qt::Checked)
+                checked << topLevelItem(i)->text(0);
+        return checked;
+    }
+
+    // Empties the list ahead of the rows of the given controller's column. What is remembered of
+    // the old rows is dropped if they came from another column or another controller.
+    void takeRows(ProfileController* profiles) {
+        remember();
+        clear();
+        const int column = profiles ? profiles->column() : -1;
+        if (source_.data() == profiles && column_ == column) return;
+        source_ = profiles;
+        column_ = column;
+        picks_.clear();
+        current_.reset();
+        scroll_ = 0;
+    }
+
+    // Fills the emptied list with the values of a profile, as the user left them.
+    void addRows(const ColumnProfile& p, const QLocale& locale) {
+        // The bars are measured against the first value of the list, the percentages against all
+        // rows, empty ones included. With 200 rows and counts of 50 and 25, the texts say 25.0%
+        // and 12.5% while the bars are full and half. The fallbacks to 1 keep both divisions away
+        // from zero.
+        const qint64 most = p.top.empty() ? 1 : p.top.front().count;
+        const qint64 filled = std::max<qint64>(1, p.rows);
+        QTreeWidgetItem* current = nullptr;
+        for (const ValueCount& v : p.top) {
+            auto* item = new QTreeWidgetItem(this);
+            item->setText(0, v.value);
+            // The role gets the restored state too, or the next click on the text would pass for
+            // one on the check box.
+            const Qt::CheckState state = picks_.contains(v.value) ? Qt::Checked : Qt::Unchecked;
+            item->setCheckState(0, state);
+            item->setData(0, kCheckRole, static_cast<int>(state));
+            item->setText(1, locale.toString(v.count));
+            item->setText(2, locale.toString(100.0 * static_cast<double>(v.count) /
+                                                 static_cast<double>(filled),
+                                             'f', 1) +
+                                 QLatin1Char('%'));
+            item->setData(2, kShareRole, static_cast<double>(v.count) / static_cast<double>(most));
+            item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+            if (current_ && *current_ == v.value) current = item;
+        }
+        // Current for the keyboard but not selected: the selection would be painted over the bar.
+        if (current) setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+        // Last, since a new current row may scroll the list. The layout gives the scroll bar the
+        // range of the new rows.
+        doItemsLayout();
+        verticalScrollBar()->setValue(scroll_);
+    }
+
+  private:
+    // An empty list says nothing about the user's wishes, so a time without a profile changes
+    // nothing here. The mark of a value that is not listed now stays for its return.
+    void remember() {
+        if (topLevelItemCount() == 0) return;
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = topLevelItem(i);
+            if (item->checkState(0) == Qt::Checked)
+                picks_.insert(item->text(0));
+            else
+                picks_.remove(item->text(0));
+        }
+        if (currentItem()) current_ = currentItem()->text(0);
+        scroll_ = verticalScrollBar()->value();
+    }
+
+    QPointer<ProfileController> source_;
+    int column_ = -1;
+    QSet<QString> picks_;
+    std::optional<QString> current_;
+    int scroll_ = 0;
+};
+
+// The panel's header knows its list as a plain QTreeWidget; the constructor makes a ValueList.
+ValueList& rowsOf(QTreeWidget* values) {
+    return static_cast<ValueList&>(*values);
+}
 
 const char* kindKey(ValueKind kind) {
     switch (kind) {
@@ -79,7 +175,7 @@
     // The same scale as permille(), so the poll can pass its value on directly.
     progress_->setRange(0, 1000);
     progress_->hide();
-    values_ = new QTreeWidget(this);
+    values_ = new ValueList(this);
     values_->setObjectName(QStringLiteral("ProfileValues"));
     values_->setRootIsDecorated(false);
     values_->setColumnCount(3);
@@ -109,7 +205,8 @@
 
 // The old connection goes first, so that following the same controller twice does not run display
 // twice for a change. A different controller left behind is made inactive, which stops its work;
-// the same one is not, so its running job goes on.
+// the same one is not, so its running job goes on. The value list likewise keeps its check marks
+// for the same controller and forgets them for a different one.
 void ProfilePanel::follow(ProfileController& profiles) {
     disconnect(connection_);
     if (profiles_ && profiles_ != &profiles) profiles_->setActive(false);
@@ -134,11 +231,12 @@
     showChecked_->setText(texts_.text("profshowchecked"));
     progress_->setAccessibleName(texts_.text("jobprogress"));
     // The title and the figures have translated words built into them, so they are made again in
-    // the new language.
+    // the new language. The check marks of the value list stay.
     display();
 }
 
-// Rebuilding clears the list, and the check marks go with it.
+// Makes everything shown anew from the controller. The rows of the list are replaced, but the
+// check marks, the current row and the scroll position carry over within a column.
 void ProfilePanel::display() {
     const ColumnProfile* p = profiles_ && profiles_->profile() ? &*profiles_->profile() : nullptr;
     const bool pending = profiles_ && profiles_->pending();
@@ -149,10 +247,12 @@
     } else {
         poll_->stop();
     }
+    // Before the return below, so that the list is emptied without a profile too and still
+    // remembers its state for the next one.
+    rowsOf(values_).takeRows(profiles_);
     if (!profiles_ || !p) {
         title_->clear();
         figures_->clear();
-        values_->clear();
         return;
     }
     const QLocale locale;
@@ -193,25 +293,7 @@
     }
     figures_->setText(lines.join(QLatin1Char('\n')));
 
-    values_->clear();
-    // The bars are measured against the first value of the list, the percentages against all rows,
-    // empty ones included. With 200 rows and counts of 50 and 25, the texts say 25.0% and 12.5%
-    // while the bars are full and half. The fallbacks to 1 keep both divisions away from zero.
-    const qint64 most = p->top.empty() ? 1 : p->top.front().count;
-    const qint64 filled = std::max<qint64>(1, p->rows);
-    for (const ValueCount& v : p->top) {
-        auto* item = new QTreeWidgetItem(values_);
-        item->setText(0, v.value);
-        item->setCheckState(0, Qt::Unchecked);
-        item->setData(0, kCheckRole, static_cast<int>(Qt::Unchecked));
-        item->setText(1, locale.toString(v.count));
-        item->setText(
-            2, locale.toString(100.0 * static_cast<double>(v.count) / static_cast<double>(filled),
-                               'f', 1) +
-                   QLatin1Char('%'));
-        item->setData(2, kShareRole, static_cast<double>(v.count) / static_cast<double>(most));
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    }
+    rowsOf(values_).addRows(*p, locale);
 }
 
 void ProfilePanel::valueClicked(QTreeWidgetItem* item) {
@@ -233,10 +315,9 @@
 }
 
 void ProfilePanel::showChecked() {
-    QStringList picked;
-    for (int i = 0; i < values_->topLevelItemCount(); ++i)
-        if (values_->topLevelItem(i)->checkState(0) == Qt::Checked)
-            picked << values_->topLevelItem(i)->text(0);
+    // Only the rows present count: a mark remembered for a value that is not listed now would
+    // filter to something the user does not see.
+    const QStringList picked = rowsOf(values_).checkedValues();
     // With nothing checked the grid keeps the filter it has.
     if (profiles_ && !picked.isEmpty()) profiles_->filterTo(picked);
 }
